The stale-dialog tests claim more than they exercise. The "load refused" and "load cancelled" cases choose a load but never answer the question about discarding the changed figure, so they can pass without any refusal or cancelled file dialog taking place. The binding dialog's load case has the same hole. When the line attribute dialog is expected to stay open, nothing checks that its OK still reaches the right line. The tests should carry these loads through, verify whether the figure was really replaced, and confirm that a surviving line dialog writes to its own line.

The line attribute test runs a table of replacements against an open dialog and checks whether the dialog closed. The row that loads an example sends `new yes` after `menu mnuLoad`, because the figure has unsaved changes and a load asks before discarding it. The "load refused" row sends only `menu mnuLoad "bad.zyl"`, and "load cancelled" sends only `menu mnuLoad`. Neither answers the question, so both probably end with it still open. The dialog stays visible simply because no load has been attempted yet.

With the present "load refused" events, `closes` is false and the dialog is visible, so the row passes, but the bad file is probably never read. If a refused load wrongly closed the dialog, this row would not notice. With `new yes` appended, the driver hands over `bad.zyl`, the refusal happens, and only then is the visibility compared. "load cancelled" gains the same answer; with no file scripted, the recording platform's file dialog returns nothing, which is the cancellation the name promises.

I don't want to lose what the short rows do check, namely that the dialog survives while the question is pending. So the exact events of the old refused row stay, under the name "load still asking". I also add "load not confirmed", which chooses the example and then answers `new cancel`. That is the load counterpart of the existing "new cancelled" row.

Better event lists alone would let the same mistake return, since a row can still stop early and look right. The test needs independent evidence that the figure was replaced. `ActionHistory` counts restarts, and a restart is what happens when a figure is loaded or started, so I read `app.history.restarts()` before the events and compare it afterwards. A `replaces` field on `Replacement` states the expectation. It defaults to false, so only the example load and the new construction have to set it.

The count suits this better than the alternatives the program offers. `currentFile` would not distinguish a new construction from the untitled start, and counting lines would tie the test to the contents of the example. The undo rows expect an unchanged count: undo takes the figure back through the history without restarting it. For the example load the count must differ from the earlier reading, and for the refused load it must be equal.

The other gap is on the rows where the dialog survives. The test ends at visibility there, although the danger this file describes is an OK that writes to the wrong object. On those rows I type a new name, `kept`, press OK, and expect line 2, the line the dialog was opened for, to carry it while line 1 does not. I type a fresh name instead of relying on the earlier `edited`, so the check concerns only where OK writes and not whether typed text outlives every event. After "new cancelled", for example, the present test stops at a visible dialog, whereas the new one also requires line 2 to be called `kept`.

One surviving row still has a question open, so the follow-up begins with `new cancel`. The driver ignores events for a dialog that is not open, which makes it harmless on the other rows. These events deserve the same invariant check after each step as the replacement itself, so the loop that runs and checks becomes a small helper, `runChecked`, used for both. It keeps the failure message with the invariant and its detail.

The binding dialog test has the same omission in its load string, yet it expects the dialog to be closed. That expectation holds today, so choosing the load probably already closes the dialog. I keep that case as it stands and add one that answers `new yes`, so the example really takes the figure's place while the test watches. For the confirmed load and the new construction the restart count must grow. For the unanswered load I assert nothing about replacement, because the point there is only that the dialog is gone.

I don't add surviving cases for the binding dialog. Since it seems to close as soon as a load is chosen, expecting it to outlive a cancelled load would contradict what the test already pins down. For the same reason the sentence I add to the opening comment speaks of attribute dialogs only. What remains to be confirmed by running the tests is that a refused file leaves the old figure and its history untouched, which is what the "load refused" row has been claiming all along.

@@ -1,7 +1,8 @@
 // The attribute and binding dialogs are modeless and write to the object they
 // were opened for, by its number. When that object goes (undo) or the whole
 // figure is replaced (load, new), they close: otherwise their OK would write
-// to whatever object later takes the number.
+// to whatever object later takes the number. An attribute dialog that stays
+// open keeps writing to its own object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,18 +23,29 @@
     const char* name;
     const char* events;
     bool closes;
+    bool replaces = false;  // another figure takes the place of the present one
 };
 
 constexpr Replacement kReplacements[] = {
     {"undo of the segment", "menu mnuCundo\n", true},
     {"undo, then a new segment takes its number", "menu mnuCundo\nmenu mnuS2P\nkey Enter\nkey Enter\n", true},
-    {"load of an example", "menu mnuLoad \"examples/euler-line.zyl\"\nnew yes\n", true},
-    {"new construction", "menu mnuNew\nnew yes\n", true},
-    {"load refused", "menu mnuLoad \"bad.zyl\"\n", false},
-    {"load cancelled", "menu mnuLoad\n", false},
+    {"load of an example", "menu mnuLoad \"examples/euler-line.zyl\"\nnew yes\n", true, true},
+    {"new construction", "menu mnuNew\nnew yes\n", true, true},
+    {"load still asking", "menu mnuLoad \"bad.zyl\"\n", false},
+    {"load not confirmed", "menu mnuLoad \"examples/euler-line.zyl\"\nnew cancel\n", false},
+    {"load refused", "menu mnuLoad \"bad.zyl\"\nnew yes\n", false},
+    {"load cancelled", "menu mnuLoad\nnew yes\n", false},
     {"new cancelled", "menu mnuNew\nnew cancel\n", false},
     {"undo of another object's step", "menu mnuMdis2P\nkey Enter\nkey Enter\nmenu mnuMundo\n", false},
 };
+
+// Gives the events one by one; the invariants must hold after each.
+void runChecked(Driver& driver, const std::string& events) {
+    for (const Event& e : parseEvents(events)) {
+        driver.run(e);
+        if (const auto failure = driver.check()) ADD_FAILURE() << failure->invariant << ": " << failure->detail;
+    }
+}
 
 TEST(StaleDialogs, CloseWhenTheirObjectOrTheFigureGoes) {
     for (const Replacement& r : kReplacements) {
@@ -44,27 +56,40 @@
         ASSERT_TRUE(app.attributes.line.visible);
         ASSERT_EQ(app.attributes.line.object, (ObjectRef{kLine, 2}));
 
-        for (const Event& e : parseEvents(r.events)) {
-            driver.run(e);
-            if (const auto failure = driver.check()) ADD_FAILURE() << failure->invariant << ": " << failure->detail;
-        }
+        const auto restartsBefore = app.history.restarts();
+        runChecked(driver, r.events);
+        EXPECT_EQ(app.history.restarts() != restartsBefore, r.replaces);
         EXPECT_EQ(app.attributes.line.visible, !r.closes);
         EXPECT_EQ(driver.platform().shown(WindowId::LineAttribute), !r.closes);
         if (r.closes) {
             // Nothing the closed dialog held reaches any line.
             for (int i = 1; i <= app.doc.count(kLine); ++i) EXPECT_NE(app.doc.line(i).name.str(), "edited");
+        } else {
+            // The open dialog still writes to the line it was opened for
+            // (a question still open is cancelled first).
+            runChecked(driver, "new cancel\nattr line name \"kept\"\nattr line ok\n");
+            EXPECT_EQ(app.doc.line(2).name.str(), "kept");
+            EXPECT_NE(app.doc.line(1).name.str(), "kept");
         }
     }
 }
 
 TEST(StaleDialogs, TheBindingDialogClosesWithTheFigure) {
-    for (const char* replacement : {"menu mnuCundo\n", "menu mnuLoad \"examples/euler-line.zyl\"\n", "menu mnuNew\nnew yes\n"}) {
-        SCOPED_TRACE(replacement);
+    constexpr Replacement replacements[] = {
+        {"undo of the point", "menu mnuCundo\n", true},
+        {"load chosen, not answered", "menu mnuLoad \"examples/euler-line.zyl\"\n", true},
+        {"load of an example", "menu mnuLoad \"examples/euler-line.zyl\"\nnew yes\n", true, true},
+        {"new construction", "menu mnuNew\nnew yes\n", true, true},
+    };
+    for (const Replacement& r : replacements) {
+        SCOPED_TRACE(r.name);
         Driver driver;
         for (const Event& e : parseEvents("menu mnuPnewFreeP\nclick 0 0\nclick 4 0\nkey Esc\nmenu mnuEboundedPt\nkey Enter\n"))
             driver.run(e);
         ASSERT_TRUE(driver.app().bind.visible);
-        for (const Event& e : parseEvents(replacement)) driver.run(e);
+        const auto restartsBefore = driver.app().history.restarts();
+        for (const Event& e : parseEvents(r.events)) driver.run(e);
+        if (r.replaces) EXPECT_GT(driver.app().history.restarts(), restartsBefore);
         EXPECT_FALSE(driver.app().bind.visible);
         EXPECT_FALSE(driver.platform().shown(WindowId::BindKind));
         EXPECT_FALSE(driver.check());
